Let Blit take the picture itself as its source, so that a picture can be shifted in place, for example to scroll a procedural texture or move a region down a few rows. Today this is unsafe: shifting down repeats rows that have already been overwritten, and a sideways shift within the same rows copies between overlapping memory. The result should be what a copy from an untouched duplicate would give, for any direction of shift. Parts that fall outside are still cut off, pixels that the copy does not cover keep their values, and blitting from another picture works as before.

Blit clips the columns to left and right, then walks the target rows from the top down and calls memcpy once per row. This is right as long as source and target are two different pictures. Nothing in the signature stops a caller from passing the picture itself, though, and shifting a picture inside its own pixels is a natural thing to want from a CPU-side image. In that case the loop reads from the same array that it is writing to, and neither the row order nor memcpy is chosen with that in mind.

There are two separate causes. The first is the row order. When y is positive, target row r takes its pixels from row r - y, which lies above it and which an earlier pass of the loop may already have overwritten. The second is the copy within a row. When y is 0, source and target are the same row, and the two ranges overlap whenever the sideways shift is smaller than half the picture's width. memcpy has undefined behaviour for overlapping ranges, so the result cannot be relied on even if it happens to look right.

A picture one pixel wide and three high, with rows A, B, C, shows the first cause. Blit with itself at (0, 1) gives left 0 and right 1, and the loop covers rows 1 and 2. Row 1 receives A, and then row 2 reads row 1, which now holds A, so the picture ends as A, A, A. With the rows taken bottom up, row 2 receives B before row 1 receives A, and the result is A, A, B. Row 0 is not covered by the copy and keeps A.

A single row A, B, C, D blitted with itself at (1, 0) shows the second cause. Twelve bytes go from column 0 to column 1 of the same row, so the ranges overlap and memcpy promises nothing. memmove handles the overlap and gives A, A, B, C. The row order does not matter here, because there is only one row and it reads only from itself.

The simplest alternative is to duplicate the source whenever it is the picture itself and then run the present loop. That needs a second buffer the size of the whole picture, even for a shift of one row. Choosing the order costs one comparison and no memory. Always going bottom up is no answer either: a shift upwards reads rows below the target, so it needs the top-down order that the loop has today. Only a self-blit with positive y has to be reversed. Comparing the address of source with this is enough to detect it, because each Image owns its pixels in its own vector.

I put the row loop into a small helper, CopyBlock, which takes the two start pointers, their strides, the block size and the direction. Blit then only has to work out the clipped rectangle and pick the order. Using memmove for every copy keeps a single path, and for two different pictures it writes the same bytes as memcpy.

The helper needs the first target pixel up front, and this adds one edge case. At asserts that its coordinates are inside the picture, while the present loop never calls it when no rows overlap. If top were computed as 5 in a picture of height 4, At(left, top) would abort where Blit quietly does nothing today. The early return therefore has to test the rows as well as the columns. The number of skipped source rows, top - y, is also never negative, since top is at least y.

Tests should pin down the two examples above, plus an upward shift: A, B, C blitted with itself at (0, -1) must give B, C, C. A diagonal shift on a slightly larger picture, compared with a blit from a separate copy, would cover clipping and order together. A blit placed entirely below the target should leave it unchanged, which guards the new row check. Callers such as the atlas packing, which blit one picture into another, keep the top-down order and the same clipping.

@@ -2,7 +2,8 @@
  * Keeps a picture as one row-major array of packed 32-bit pixels, converting to and from float
  * colours at the edges. Single-pixel access, Blit and FlipVertically all find pixel (x, y) at y *
  * width + x. Sample unpacks four neighbouring pixels and blends them as floats, while Blit and the
- * flip move packed values unchanged.
+ * flip move packed values unchanged. Blit also takes the picture itself as its source, which shifts
+ * the contents in place.
  */
 #include "engine/render/Image.h"
 
@@ -51,6 +52,19 @@
   return std::clamp(i, 0, size - 1);
 }
 
+// Copies a block of columns * rows pixels. A stride is the row length of the picture that its pointer
+// lies in. The blocks may overlap within one picture: memmove takes care of an overlap inside a row,
+// and bottomUp must be set when the target lies in lower rows than the source, so that every row is
+// read before it is overwritten.
+void CopyBlock(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int columns, int rows,
+               bool bottomUp) {
+  const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+  for (int step = 0; step < rows; ++step) {
+    const std::size_t row = static_cast<std::size_t>(bottomUp ? rows - 1 - step : step);
+    std::memmove(to + row * toStride, from + row * fromStride, bytes);
+  }
+}
+
 }  // namespace
 
 Color Image::Sample(float u, float v, TextureWrap wrap) const {
@@ -75,12 +89,17 @@
 void Image::Blit(const Image& source, int x, int y) {
   const int left = std::max(0, x);
   const int right = std::min(_width, x + source.Width());
-  // Without overlap the width below would be zero or negative, and a negative one would become a
-  // huge byte count.
-  if (left >= right) return;
-  for (int row = std::max(0, y); row < std::min(_height, y + source.Height()); ++row)
-    std::memcpy(&At(left, row), source.Data() + static_cast<std::size_t>(row - y) * source.Width() + (left - x),
-                static_cast<std::size_t>(right - left) * 4);
+  const int top = std::max(0, y);
+  const int bottom = std::min(_height, y + source.Height());
+  // Without common columns the width below would be zero or negative, and a negative one would become
+  // a huge byte count. Without common rows the first target pixel could lie outside the picture.
+  if (left >= right || top >= bottom) return;
+  // Moving a picture down within itself must start at the last row: from the top, each row written
+  // would be read again as the source of a lower one. Moving up needs the opposite order.
+  const bool bottomUp = &source == this && y > 0;
+  const std::uint32_t* from =
+      source.Data() + static_cast<std::size_t>(top - y) * source.Width() + (left - x);
+  CopyBlock(from, source.Width(), &At(left, top), _width, right - left, bottom - top, bottomUp);
 }
 
 void Image::FlipVertically() {
